When REGSVR32 is called with bad arguments, it prints its usage text and exits with status 1, without saying what was wrong. An unknown one-letter switch, an empty argument, a second library and a missing library all look the same. A path with an unquoted space or a word like /silent in front of the library is hard to spot that way. Name every such problem on the error stream before the usage text. Where a second library is refused, also point out a word that was probably meant as a switch. Exit status 1, the usage text and the silence of /s stay as they are.

The argument loop in main recognises /u and /s, takes the first other non-empty argument that is not a switch as the library, and sends everything else to a single flag, bad. After the loop, bad or an empty library leads to usage() and exit status 1. By then the reason for the refusal is lost, because one bool stands for three different mistakes and the missing library shares the same branch. The usage text is correct, but it leaves the user to compare it with the command line by eye.

That matters most when the mistake is not obvious. In REGSVR32 My Library.so with the quotes forgotten, or in a script whose variable expanded to an empty string, the person sees the form they believe they used. The game can also hand over a path, so the caller may not have typed the command line at all. Naming the offending argument costs little and answers the question directly.

I replace the flag with a list of problem texts, filled where each mistake is recognised. An alternative is to keep only the first problem, but a command line with an unknown switch and two libraries would then need two attempts to get right. Printing inside the loop is not an option either: /s may come after the bad argument, so the tool only knows whether it must be silent once the loop has ended. Collecting the texts first keeps /s effective in any position, as it is today.

The conditions for refusal must stay the same. A two-character argument starting with / or - that is neither u nor s in either letter case is an unknown switch. An empty argument gets its number in the text, since there is nothing else to show for it. Another non-empty argument is refused only if a library is already set; otherwise it becomes the library. After the loop, an empty library adds its own problem. So the list is non-empty exactly where bad || library.empty() is true now, and exit status 1 is returned for the same inputs.

There is one trap in the second-library case. An argument longer than two characters counts as a path even if it starts with a slash, and the present comment says so on purpose, because absolute paths look like that. As a result /silent a.so makes /silent the library and a.so the surplus argument. A message that only blames a.so would point at the wrong word. The text therefore names both arguments, and adds a remark for one that starts with / or - and has no further slash, backslash or dot after its first character.

I prefer that remark to refusing such words outright. A library file may have a name without an extension directly under the root, or a relative name starting with a dash, and such an argument is accepted today when it stands alone. Treating it as an unknown switch would turn a working call into status 1. The remark appears only where the call is refused anyway, and it states a fact that holds even for a real path: the argument counts as a library, and only /u and /s are switches.

Take /x a.so as a first example. Today bad becomes true at /x, a.so becomes the library, and the output is just the usage text. With the new code the first line reads "REGSVR32: the switch /x is not known", then the usage text follows, and the status is still 1. For /silent a.so the present output is again only the usage text. The new first line says that only one library can be given, that a.so comes after /silent, and that /silent counts as a library.

A single empty argument yields two lines: argument 1 is empty, and no library is named. I think both are worth saying, since the first gives the cause and the second what is still needed. With an empty argument next to a valid library only the first line appears. A call with no arguments at all gives only the missing library. The comment at the top describes status 1 merely as bad arguments, so it should also mention that the problems are named above the usage text.

Tests should pin down the status 1 and the message for each of the four mistakes, plus one command line that combines several, to show that each is reported. The /silent a.so case deserves a check in both orders, because the remark has to follow the suspicious word and not its position. One more test should put /s after a bad argument and expect an empty error stream. Any existing test that compares the complete error output of a refused call would have to be checked, though matching on the usage text itself still works.

@@ -4,9 +4,10 @@
 //   REGSVR32 [/u] [/s] library
 //
 // The library writes the classes hive of the registry store itself (KELDAR_REGISTRY_DIR when
-// set). Exit status: 0 done, 1 bad arguments, 3 the library does not load, 4 it lacks the entry
-// point, 5 the entry point reported failure. Every message goes to the error stream. A library whose seal does not
-// match its bytes (see platform/com/library_seal.h) is not loaded at all (3).
+// set). Exit status: 0 done, 1 bad arguments (every problem is named above the usage text), 3 the
+// library does not load, 4 it lacks the entry point, 5 the entry point reported failure. Every
+// message goes to the error stream. A library whose seal does not match its bytes (see
+// platform/com/library_seal.h) is not loaded at all (3).
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/com/kcom.h"
 #include "platform/com/library_seal.h"
@@ -21,7 +23,21 @@
 
 namespace {
 
-void usage() {
+// What to say of a second library. An argument longer than two characters is never a switch, so a
+// word like "/silent" counts as a library too; one that looks like that is pointed out.
+std::string secondLibrary(const std::string& first, const std::string& second) {
+    std::string text = "only one library can be given: " + second + " comes after " + first;
+    for (const std::string& a : {first, second}) {
+        bool startsLikeSwitch = a[0] == '/' || a[0] == '-';
+        if (startsLikeSwitch && a.find_first_of("/\\.", 1) == std::string::npos)
+            text += " (" + a + " counts as a library, only /u and /s are switches)";
+    }
+    return text;
+}
+
+// Names every problem on a line of its own, then tells how the tool is called.
+void usage(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::cerr << "REGSVR32: " << p << "\n";
     std::cerr << "Usage: REGSVR32 [/u] [/s] library\n"
                  "  /u  unregister the library\n"
                  "  /s  silent: print nothing\n";
@@ -33,17 +49,21 @@
     bool unregister = false;
     bool silent = false;
     std::string library;
-    bool bad = false;
+    // Kept until the end of the loop: a later /s silences them all.
+    std::vector<std::string> problems;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool isSwitch = a.size() == 2 && (a[0] == '/' || a[0] == '-');
         if (isSwitch && (a[1] == 'u' || a[1] == 'U')) unregister = true;
         else if (isSwitch && (a[1] == 's' || a[1] == 'S')) silent = true;
-        else if (!isSwitch && library.empty() && !a.empty()) library = a;  // "/..." longer than a switch is a path
-        else bad = true;
+        else if (isSwitch) problems.push_back("the switch " + a + " is not known");
+        else if (a.empty()) problems.push_back("argument " + std::to_string(i) + " is empty");
+        else if (!library.empty()) problems.push_back(secondLibrary(library, a));
+        else library = a;  // "/..." longer than a switch is a path
     }
-    if (bad || library.empty()) {
-        if (!silent) usage();
+    if (library.empty()) problems.push_back("no library is named");
+    if (!problems.empty()) {
+        if (!silent) usage(problems);
         return 1;
     }
     // The game may write the path with "\" and another letter case.
